The API document describes order, payment and report replies wrongly. The list in a sales, product, payment-method or dashboard report is documented as a text or null, and so are the modifiers of an order line. Keys that are left out when they have no value, such as `refunded_at` on a payment, `order_items` on an order or `outlet_id` on a report, do not appear at all. The profit-and-loss lists and the lines added to an order say nothing about their elements. Clients generated from the document therefore get wrong or incomplete types. These schemas should state the real types, with left-out keys documented as optional.

The reply schemas are derived from a sample of each record, and for the order, payment and report replies that sample is `Sample<T>()`, the record with nothing filled in. That works for keys the record always writes with a value. It fails for the three things an empty record cannot show: a key that it leaves out, the real type behind a key that it writes as null, and the elements of a list that it writes empty.

The null case is decided by `Nullable`, which looks at the key name alone. An `_id` key is taken as a UUID, `configuration` and `metadata` as objects, and everything else as text. Its comment claims that this is true of every record here, but that is not so. The report replies write an empty list as null, except for profit and loss, and an order line carries `modifiers`, which is a list of objects.

Take `SalesAnalyticsResponse`. The default record has no rows, so `data` is null in the sample and `Nullable("data")` answers with the types string and null. A client generated from that schema declares `data` as an optional text and then receives an array of rows for any period with sales. `top_products`, `payment_methods` and `recent_sales` of the dashboard fall into the same trap.

The missing keys are quieter but just as wrong. In `PaymentResponse` the fields `transaction_id`, `split_description`, `refund_reason`, `refunded_at`, `refunded_by`, `metadata` and `payment_order_items` are all marked `OmitEmpty`. An empty payment writes none of them, so the schema has no trace of them. `OrderResponse` loses `metadata` and `order_items` in the same way, so the document describes an order without its lines.

One option is to add cases to `Nullable`, as its present comment suggests for a list. I decide against it. A name such as `data` could be mapped to an array, but the name says nothing about the rows in it. The keys that an empty record leaves out would also never reach `Nullable`, so half of the problem would stay.

Another option is to write these reply schemas out in the notation that `Body` uses for requests. That would document the left-out keys today, but the notation cannot say that a value may be null, and it would copy every key of the records into a second place that has to be kept in step by hand. The reply schemas are derived precisely to avoid this, and I want to keep that property for the amounts, ids and times that already come out right.

So I infer from two samples. `InferFilled` takes a record in which the problematic members have a value, and compares its JSON with that of the empty record. A key that is only in the filled JSON is one that the record may leave out, so it goes into the `optional` list passed to `Infer`. A key that is null in the empty JSON gets null added next to the type that the filled value shows. Neither list is maintained by hand.

For `SalesAnalyticsResponse` the filled record has one default row. `data` is then inferred as an array whose items describe that row, and because the empty record writes null there, its type becomes array and null. For `ProfitLossAnalyticsResponse` the empty lists are written as lists and not as null, so `data` and `product_data` keep the plain type array and gain a description of their items. The difference between the reports comes from the records themselves.

On an order line, `modifiers` is text or null today. With a sample list that holds one empty object it becomes array or null, with items of type object. `product_variant_id` stays unset in both samples, so it still goes through `Nullable`, which already answers correctly with a nullable UUID. In that case the type is already a list of two names, and this is why `InferFilled` only rewrites a type that is a single string.

Nested records need care, because the comparison covers the outermost object alone. If I left the inferred line inside `OrderResponse`, it would be the schema of a default line, with the optional keys missing again. I therefore point the items of `order_items` at `OrderItemResponse`, and the items of `payment_order_items` at `PaymentOrderItemResponse`. `ListOrdersResponse` already refers to `OrderResponse`, so it benefits without a change of its own.

`AddToOrderResponse` has the same weakness from the other side. `added_items` is written even when it is empty, so the key is there, but an empty list offers no element to describe. `updated_order` is an order inlined from an empty record. Both parts exist as components, so references to `OrderItemResponse` and `OrderResponse` are enough, and no filled sample is needed.

All five reports start with the same scope, whose `outlet_id` is left out when no outlet is given. Filling it and adding one row per list is the same job five times, so `InferReport` does it from pointers to the list members. The rows stay inline, since they are no components today. If a row type has keys of its own that it leaves out, those would still be missing from the items, which has to be checked against the entity records.

The sample values only have to select a type. "text" is used for strings because it cannot be mistaken for an id or a time, and default values do for `refunded_at` and `refunded_by`, as they already do for the required ids and times. For metadata I use an empty object, which probably comes out as a free-form object, since it has no keys to list. Whoever later adds a key that is left out when empty has to fill it in the sample too, so the comment above `ApiSchemas` should say so.

A test can call `ApiSchemas` directly. It should pin that `data` of `SalesAnalyticsResponse` has the types array and null with object items, while `data` of `ProfitLossAnalyticsResponse` is a plain array. It should also check that `refunded_at` of `PaymentResponse` is a property with the format date-time and is not in `required`, while `refund_amount` still is. Finally, `order_items` of `OrderResponse` should refer to `OrderItemResponse`, and `modifiers` should accept null as well as a list.

@@ -43,12 +43,12 @@
 
 // ---- reply schemas, derived from a sample of each record ----
 
-// The schema of a key a record writes as null when it has no value: ids are UUID texts,
-// configuration and metadata objects, everything else text (true of every record here).
+// The schema of a key that is null in the sample, judged by its name: ids are UUID texts,
+// configuration and metadata objects, everything else text.
 Json Nullable(std::string_view key) {
   // The key name alone decides: customer_id becomes a nullable UUID, metadata a nullable object,
-  // notes a nullable text. A record that starts writing null for a number or a list needs a case
-  // of its own here. The list of two types is the 3.1 way to say nullable.
+  // notes a nullable text. A key that is null in place of a number or a list needs a sample with a
+  // value instead (see InferFilled). The list of two types is the 3.1 way to say nullable.
   if (key.ends_with("_id"))
     return Json{{"type", Json::array({"string", "null"})}, {"format", "uuid"}};
   if (key == "configuration" || key == "metadata") {
@@ -147,6 +147,38 @@
   }
 }
 
+// The schema of a record from two samples: the empty record, and the given one, which has a value
+// wherever the empty one hides a key or its type. A key the empty record leaves out is not
+// required; a key it writes as null accepts null beside the type that the filled one shows.
+template <class T>
+Json InferFilled(const T& record) {
+  const Json empty = Sample<T>();
+  const Json filled = ToJsonOf(record);
+  std::vector<std::string> optional;
+  for (const auto& [key, value] : filled.items()) {
+    if (!empty.contains(key)) optional.push_back(key);
+  }
+  // Only the outermost object is compared; a nested record with such keys of its own is better
+  // replaced by a reference to its component.
+  Json schema = Infer(filled, optional);
+  for (const auto& [key, value] : empty.items()) {
+    if (!value.is_null()) continue;
+    // A key that is null in both samples has its list of two types from Nullable already.
+    Json& type = schema["properties"][key]["type"];
+    if (type.is_string()) type = Json::array({type, "null"});
+  }
+  return schema;
+}
+
+// The schema of a report: its sample names an outlet and has one row in each of the given lists.
+template <class T, class... Lists>
+Json InferReport(Lists T::*... lists) {
+  T report{};
+  report.scope.outlet_id.emplace();
+  ((report.*lists).emplace_back(), ...);
+  return InferFilled(report);
+}
+
 // ---- request schemas, written out: the binders read these keys ----
 
 // "name:string! id:uuid tags:[Other] extra:object": `!` marks a required key; a type in
@@ -222,8 +254,9 @@
 
 // Builds the map from component name to schema. References are plain text, so the order of the
 // entries does not matter, but renaming a key means changing the places that refer to it, in this
-// function, in Responses and in the route documentation. A reply schema follows its record by
-// itself, whereas a Body text has to be edited by hand when the request changes.
+// function, in Responses and in the route documentation. A reply schema follows its record, but a
+// key that the record leaves out when empty shows up only if the sample gives it a value. A Body
+// text has to be edited by hand when the request changes.
 Json ApiSchemas() {
   Json s = Json::object();
   // Frame
@@ -416,14 +449,31 @@
   s["UpdateFileRequest"] = Body("is_public:boolean metadata:object");
 
   // Orders
-  s["OrderItemResponse"] = Infer(Sample<contract::OrderItemResponse>());
-  s["OrderResponse"] = Infer(Sample<contract::OrderResponse>());
+  {
+    contract::OrderItemResponse item;
+    // The modifiers are a list or null; the other three keys are left out when absent.
+    item.product_variant_name = "text";
+    item.modifiers.emplace(nlohmann::json::array({nlohmann::json::object()}));
+    item.notes = "text";
+    item.metadata.emplace(nlohmann::json::object());
+    s["OrderItemResponse"] = InferFilled(item);
+
+    contract::OrderResponse order;
+    order.metadata.emplace(nlohmann::json::object());
+    order.order_items.emplace_back();
+    s["OrderResponse"] = InferFilled(order);
+    s["OrderResponse"]["properties"]["order_items"]["items"] = Ref("OrderItemResponse");
+  }
   {
     contract::ListOrdersResponse list;
     list.orders.emplace_back();
     s["ListOrdersResponse"] = InferList(ToJsonOf(list), "orders", "OrderResponse");
   }
   s["AddToOrderResponse"] = Infer(Sample<contract::AddToOrderResponse>());
+  // The empty sample shows neither a line nor the optional keys of the order, so both parts point
+  // at their components.
+  s["AddToOrderResponse"]["properties"]["added_items"]["items"] = Ref("OrderItemResponse");
+  s["AddToOrderResponse"]["properties"]["updated_order"] = Ref("OrderResponse");
   s["SetOrderCustomerResponse"] = Infer(Sample<contract::SetOrderCustomerResponse>());
   // The type "array" without brackets leaves the items of `modifiers` undescribed.
   s["CreateOrderItemRequest"] = Body(
@@ -440,7 +490,20 @@
 
   // Settlement
   s["PaymentOrderItemResponse"] = Infer(Sample<contract::PaymentOrderItemResponse>());
-  s["PaymentResponse"] = Infer(Sample<contract::PaymentResponse>());
+  {
+    contract::PaymentResponse payment;
+    // A payment leaves out each of these keys when it has no value for it.
+    payment.transaction_id = "text";
+    payment.split_description = "text";
+    payment.refund_reason = "text";
+    payment.refunded_at.emplace();
+    payment.refunded_by.emplace();
+    payment.metadata.emplace(nlohmann::json::object());
+    payment.payment_order_items.emplace_back();
+    s["PaymentResponse"] = InferFilled(payment);
+    s["PaymentResponse"]["properties"]["payment_order_items"]["items"] =
+        Ref("PaymentOrderItemResponse");
+  }
   s["CreatePaymentOrderItemRequest"] = Body("order_item_id:uuid! amount:number!");
   s["CreatePaymentRequest"] = Body(
       "order_id:uuid! payment_method_id:uuid! amount:number! transaction_id:string "
@@ -457,11 +520,18 @@
       Body("reason:string refund_amount:number order_items:[RefundOrderItemRequest]");
 
   // Reports
-  s["PaymentMethodAnalyticsResponse"] = Infer(Sample<contract::PaymentMethodAnalyticsResponse>());
-  s["SalesAnalyticsResponse"] = Infer(Sample<contract::SalesAnalyticsResponse>());
-  s["ProductAnalyticsResponse"] = Infer(Sample<contract::ProductAnalyticsResponse>());
-  s["DashboardAnalyticsResponse"] = Infer(Sample<contract::DashboardAnalyticsResponse>());
-  s["ProfitLossAnalyticsResponse"] = Infer(Sample<contract::ProfitLossAnalyticsResponse>());
+  // Every list of a report is named here, since an empty one is written as null or without a row.
+  s["PaymentMethodAnalyticsResponse"] =
+      InferReport(&contract::PaymentMethodAnalyticsResponse::data);
+  s["SalesAnalyticsResponse"] = InferReport(&contract::SalesAnalyticsResponse::data);
+  s["ProductAnalyticsResponse"] = InferReport(&contract::ProductAnalyticsResponse::data);
+  s["DashboardAnalyticsResponse"] =
+      InferReport(&contract::DashboardAnalyticsResponse::top_products,
+                  &contract::DashboardAnalyticsResponse::payment_methods,
+                  &contract::DashboardAnalyticsResponse::recent_sales);
+  s["ProfitLossAnalyticsResponse"] =
+      InferReport(&contract::ProfitLossAnalyticsResponse::data,
+                  &contract::ProfitLossAnalyticsResponse::product_data);
   return s;
 }
 
